The lookup tests for order lines check little of what a hit carries. They look at its name and price, and in one case its id, but no check reads the short code, portion text, unit or VAT code. FindExtraByName is only tested with texts that must find nothing, and "%", "_" and "\" are only tested for misses, so a lookup that refused such texts outright would pass. Please cover these cases, and have the product picker's ids and price group checked as well. A missing hit in these tests should fail as a comparison, not dereference an empty optional.

The lookups return an std::optional<Artikel>, and an Artikel holds seven values: id, short code, name, portion text, unit, price and VAT code. The present checks read the name, the price and once the id. If a lookup mixed up the unit and the VAT code, or left one of them at its default of 0, every check here would still pass, although an order line would then carry the wrong tax code.

The second gap is FindExtraByName. The only call to it asserts that the typed text finds nothing, so an implementation that always returned an empty optional would satisfy the test. The extras with real names go through FindExtraByID only. The header promises the same prefix matching for extras as for products, so at least one extra has to be found by its beginning and without regard to case.

The third gap concerns the pattern characters, and it has the same shape. The typed texts are checked for misses in all three text lookups. That catches a "%" read as a wildcard, but not a lookup that escapes it wrongly and therefore never matches a name that really contains it. The header says these characters are taken literally, and this has two sides: no match on another letter, and a match on the character itself.

There is also an awkwardness in how the checks are written. Expressions such as FindExtraByID(shorter, 4)->dbl_Preis dereference the optional without looking at it first. If the lookup finds nothing, this is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure.

One small helper serves both purposes. Fields takes the optional and returns its seven values as a QStringList, or an empty list when there is no hit. A missing hit then compares unequal to an expected list of seven entries, and QCOMPARE on string lists reports where they differ. I prefer this to an equality operator for Artikel, because that type belongs to the program, and an operator that only tests need would not belong in its header.

The price needs some care when it becomes text. With two decimals, a price of 1.204 would read as 1.20, and the check would be looser than the present comparison of doubles. I format with twelve significant digits instead, which is about the relative tolerance QCOMPARE uses for doubles. The expected text for 1.20 is therefore "1.2", and for 3.50 it is "3.5".

For the pattern characters, each case uses two stored texts that differ only at the critical place. With "q50%" typed, "Q500 Mix" is stored first, and all three text lookups must find nothing. Then "Q50% Mix" is added, and all three must return its id. If "%" acted as a wildcard, the first half would fail on "Q500 Mix". If the lookup rejected every text with "%", the second half would fail. The present checks notice only the first of these two faults.

I add the near miss before the real match and check in between, because nothing documents which of several matching rows a lookup returns. If both rows were present from the start, a wildcard lookup might happen to pick the right one. For the same reason I write no check for the typed text "Käse" while both "Käse" and "Käse extra" exist: its result would rest on an order that the header does not promise.

The values for the full comparison have to be distinguishable. A VAT code of 0 proves little, since 0 is also the default in Artikel, and a VAT code equal to the unit would hide a swap. The test helpers store unit 1 and the portion text "Stk.", so I add a product and an extra with VAT code 2. The product "Y7" must then read as its id, "Y7", "Ypsilon Pizza", "Stk.", "1", "21.5" and "2", whichever of the three lookups finds it. The extra must have an empty short code.

The product priced only in group 5 stays as it is, including its VAT code 0. So far its absence from group 1 is checked by id and by short code, but not by name, so I add the name. Its presence in group 5 gets the full field comparison through all three lookups, which includes the id that the present check compares.

The same product suits the picker. The header says the product list holds the products priced in the asked group, and AddProduct places its product in the category with the lowest id. The list of that category must therefore contain the new id for group 5 and must not contain it for group 1. I read the category with the same MIN(lng_ID) query that the helper uses, so I assume nothing about which category it is.

The two picker loops only collect column 1 of their rows. I move the loop into a helper that takes the statement, its values and a column, which lets me read the ids in column 0 without a third loop. For each listed short code, the id in the same row must lead FindProduktByID back to that short code. This matters because the picker presumably passes this id on once a row is chosen. The expected lists P1, P2, P4 and the three extras stay exactly as they are.

For the demo extra I do not spell out all its fields, since only its prices of 2.00 and 3.00 are established here. I hold both results in variables, verify that they exist, and then compare the prices. The lookup by "EXTRA KÄSE" must give the same fields as the lookup by id in both groups. This assumes that no other demo extra begins with that text, which is probably so.

Every expected value comes from what the test stores itself, from the demo values already relied on, or from the documented contract of the lookups. Nothing in the program changes. The new rows cannot leak into another test, because each test starts on a fresh program folder. The comment at the top and the one about group 1 need new wording, since they list what is covered and that list grows.

@@ -1,5 +1,5 @@
-// The lookups that fill order lines, on the demo restaurant: prefixes, price groups, typed texts that
-// must stay plain values, extras by id, the picker lists.
+// The lookups that fill order lines, on the demo restaurant: prefixes, price groups, the fields of a
+// hit, typed texts that must stay plain values, extras by id and by name, the picker lists.
 #include "app/orders/ArtikelSuche.h"
 
 #include "OrdersTest.h"
@@ -7,6 +7,37 @@
 #include <QtTest>
 
 using namespace orders;
+
+namespace {
+
+// The values of a hit in the order of Artikel's members, or an empty list when nothing was found, so
+// that a missing hit fails as a comparison. Twelve digits keep the price as exact as QCOMPARE does.
+QStringList Fields(const std::optional<Artikel>& artikel)
+{
+    if (!artikel) {
+        return {};
+    }
+    return QStringList{QString::number(artikel->lng_ID),
+                       artikel->txt_Kurzzeichen,
+                       artikel->txt_Bezeichnung,
+                       artikel->txt_Stueckelung,
+                       QString::number(artikel->lng_Einheit),
+                       QString::number(artikel->dbl_Preis, 'g', 12),
+                       QString::number(artikel->lng_MWSt)};
+}
+
+// One column of a picker's record source, in the statement's order.
+QStringList ListColumn(const QString& statement, const QVariantList& values, int column)
+{
+    QStringList texts;
+    QSqlQuery rows = core::MainConnection.Query(statement, values);
+    while (rows.next()) {
+        texts << rows.value(column).toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 // Tests the product and extra lookups used by order lines, each on a fresh demo program set up by
 // init.
@@ -21,8 +52,12 @@
     void productByPrefix();
     void typedTextIsPlain_data();
     void typedTextIsPlain();
+    void wildcardsMatchThemselves_data();
+    void wildcardsMatchThemselves();
+    void productFillsTheOrderLine();
     void productOnlyInItsPriceGroups();
     void extraByIdNeverByName();
+    void extraByPrefix();
     void pickerLists();
 
 private:
@@ -71,8 +106,8 @@
     QVERIFY(found);
     QCOMPARE(found->txt_Bezeichnung, name);
     QCOMPARE(found->dbl_Preis, price);
-    // A lookup by the found id in the same group must return the same product.
-    QCOMPARE(FindProduktByID(found->lng_ID, gruppe)->txt_Bezeichnung, name);
+    // A lookup by the found id in the same group must return the same product, field for field.
+    QCOMPARE(Fields(FindProduktByID(found->lng_ID, gruppe)), Fields(found));
 }
 
 // Texts that mean something in SQL or in LIKE patterns, plus blank and empty input.
@@ -101,14 +136,72 @@
     QVERIFY(!FindExtraByName(typed, 1));
 }
 
+// Each row names the typed text, a text with another letter in place of the special one, and a text
+// that really begins with the typed one.
+void tst_ArtikelSuche::wildcardsMatchThemselves_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("percent") << "q50%"
+                             << "Q500 Mix"
+                             << "Q50% Mix";
+    QTest::newRow("underscore") << "qa_b"
+                                << "Qaxb Mix"
+                                << "Qa_b Mix";
+    QTest::newRow("backslash") << "q\\"
+                               << "Qx Mix"
+                               << "Q\\ Mix";
+}
+
+void tst_ArtikelSuche::wildcardsMatchThemselves()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, other);
+    QFETCH(QString, exact);
+    // While only the other text is stored, nothing is found.
+    ordertest::AddProduct(other, other, 12.0, 1, {1});
+    ordertest::AddExtra(other, 1.0);
+    QVERIFY(!FindProduktByKurzzeichen(typed, 1));
+    QVERIFY(!FindProduktByName(typed, 1));
+    QVERIFY(!FindExtraByName(typed, 1));
+
+    const qint32 produkt = ordertest::AddProduct(exact, exact, 13.0, 1, {1});
+    const qint32 extra = ordertest::AddExtra(exact, 2.0);
+    QCOMPARE(Fields(FindProduktByKurzzeichen(typed, 1)).value(0), QString::number(produkt));
+    QCOMPARE(Fields(FindProduktByName(typed, 1)).value(0), QString::number(produkt));
+    QCOMPARE(Fields(FindExtraByName(typed, 1)).value(0), QString::number(extra));
+}
+
+// Unit 1 and VAT code 2 differ from each other and from the default 0 of an Artikel.
+void tst_ArtikelSuche::productFillsTheOrderLine()
+{
+    const qint32 id =
+        ordertest::AddProduct(QStringLiteral("Y7"), QStringLiteral("Ypsilon Pizza"), 21.5, 2, {3});
+    const QStringList expected{QString::number(id), "Y7", "Ypsilon Pizza", "Stk.", "1", "21.5", "2"};
+    QCOMPARE(Fields(FindProduktByID(id, 3)), expected);
+    QCOMPARE(Fields(FindProduktByKurzzeichen(QStringLiteral("y7"), 3)), expected);
+    QCOMPARE(Fields(FindProduktByName(QStringLiteral("ypsilon"), 3)), expected);
+}
+
 void tst_ArtikelSuche::productOnlyInItsPriceGroups()
 {
     // Priced only in group 5, with VAT code 0.
     const qint32 id = ordertest::AddProduct(QStringLiteral("X9"), QStringLiteral("Xtra Pizza"), 30.0, 0, {5});
-    // With no price in group 1, the product is not found there by id or by code, though it exists.
+    // With no price in group 1, the product is not found there by id, code or name, though it exists.
     QVERIFY(!FindProduktByID(id, 1));
     QVERIFY(!FindProduktByKurzzeichen(QStringLiteral("X9"), 1));
-    QCOMPARE(FindProduktByKurzzeichen(QStringLiteral("X9"), 5)->lng_ID, id);
+    QVERIFY(!FindProduktByName(QStringLiteral("Xtra"), 1));
+    const QStringList expected{QString::number(id), "X9", "Xtra Pizza", "Stk.", "1", "30", "0"};
+    QCOMPARE(Fields(FindProduktByID(id, 5)), expected);
+    QCOMPARE(Fields(FindProduktByKurzzeichen(QStringLiteral("X9"), 5)), expected);
+    QCOMPARE(Fields(FindProduktByName(QStringLiteral("Xtra"), 5)), expected);
+    // The picker offers it in group 5 only. AddProduct uses the category with the lowest id.
+    const qint32 kategorie =
+        ordertest::Scalar(QStringLiteral("SELECT MIN(lng_ID) FROM tbl_Verwaltung_ProdukteKategorien"))
+            .toInt();
+    QVERIFY(ListColumn(ProdukteListeStatement(), {kategorie, 5}, 0).contains(QString::number(id)));
+    QVERIFY(!ListColumn(ProdukteListeStatement(), {kategorie, 1}, 0).contains(QString::number(id)));
     // Ids 0 and -1 find nothing.
     QVERIFY(!FindProduktByID(0, 1));
     QVERIFY(!FindProduktByID(-1, 1));
@@ -121,17 +214,35 @@
     // because AddExtra prices every group alike.
     const qint32 longer = ordertest::AddExtra(QStringLiteral("Käse extra"), 3.50);
     const qint32 shorter = ordertest::AddExtra(QStringLiteral("Käse"), 1.20);
-    QCOMPARE(FindExtraByID(shorter, 4)->dbl_Preis, 1.20);
-    QCOMPARE(FindExtraByID(shorter, 4)->txt_Bezeichnung, QStringLiteral("Käse"));
-    QCOMPARE(FindExtraByID(longer, 4)->dbl_Preis, 3.50);
+    QCOMPARE(Fields(FindExtraByID(shorter, 4)),
+             (QStringList{QString::number(shorter), "", "Käse", "Stk.", "1", "1.2", "1"}));
+    QCOMPARE(Fields(FindExtraByID(longer, 4)),
+             (QStringList{QString::number(longer), "", "Käse extra", "Stk.", "1", "3.5", "1"}));
     // The demo's "Extra Käse" is priced by its group.
     const qint32 demo = ordertest::Scalar(QStringLiteral("SELECT lng_ID FROM tbl_Verwaltung_ProdukteExtras "
                                                          "WHERE txt_Extra = 'Extra Käse'"))
                             .toInt();
     // The same demo extra gives 2.00 in group 1 and 3.00 in group 3.
-    QCOMPARE(FindExtraByID(demo, 1)->dbl_Preis, 2.00);
-    QCOMPARE(FindExtraByID(demo, 3)->dbl_Preis, 3.00);
+    const std::optional<Artikel> inGroup1 = FindExtraByID(demo, 1);
+    const std::optional<Artikel> inGroup3 = FindExtraByID(demo, 3);
+    QVERIFY(inGroup1);
+    QVERIFY(inGroup3);
+    QCOMPARE(inGroup1->dbl_Preis, 2.00);
+    QCOMPARE(inGroup3->dbl_Preis, 3.00);
+    // Its name in other case finds the same extra with the price of the asked group.
+    QCOMPARE(Fields(FindExtraByName(QStringLiteral("EXTRA KÄSE"), 1)), Fields(inGroup1));
+    QCOMPARE(Fields(FindExtraByName(QStringLiteral("EXTRA KÄSE"), 3)), Fields(inGroup3));
     QVERIFY(!FindExtraByID(0, 1));
+}
+
+// An extra is found by the beginning of its name in any case, and not by a part from the middle.
+void tst_ArtikelSuche::extraByPrefix()
+{
+    const qint32 id = ordertest::AddExtra(QStringLiteral("Überbacken mit Käse"), 4.20, 2);
+    const QStringList expected{QString::number(id), "", "Überbacken mit Käse", "Stk.", "1", "4.2", "2"};
+    QCOMPARE(Fields(FindExtraByName(QStringLiteral("überbacken m"), 6)), expected);
+    QCOMPARE(Fields(FindExtraByName(QStringLiteral("ÜBERBACKEN MIT KÄSE"), 6)), expected);
+    QVERIFY(!FindExtraByName(QStringLiteral("backen mit"), 6));
 }
 
 void tst_ArtikelSuche::pickerLists()
@@ -150,21 +261,19 @@
     core::MainConnection.Execute(QStringLiteral(
         "UPDATE tbl_Verwaltung_ProdukteExtras SET flag_Status = -1 WHERE txt_Extra = 'Oliven'"));
 
-    QStringList codes;
     // Column 1 of the product list holds the short code. The Pizza category in group 2 lists P1,
     // P2 and P4.
-    QSqlQuery products = core::MainConnection.Query(ProdukteListeStatement(), {pizza, 2});
-    while (products.next()) {
-        codes << products.value(1).toString();
-    }
+    const QStringList codes = ListColumn(ProdukteListeStatement(), {pizza, 2}, 1);
     QCOMPARE(codes, (QStringList{"P1", "P2", "P4"}));
-
-    QStringList extras;
+    // The id in column 0 leads back to the product of the same row.
+    const QStringList ids = ListColumn(ProdukteListeStatement(), {pizza, 2}, 0);
+    QCOMPARE(ids.size(), codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QCOMPARE(Fields(FindProduktByID(ids.at(i).toInt(), 2)).value(1), codes.at(i));
+    }
+
     // Extras offered for Margherita, in the statement's order, without Oliven.
-    QSqlQuery rows = core::MainConnection.Query(ExtrasListeStatement(), {margherita});
-    while (rows.next()) {
-        extras << rows.value(1).toString();
-    }
+    const QStringList extras = ListColumn(ExtrasListeStatement(), {margherita}, 1);
     QCOMPARE(extras, (QStringList{"Extra Käse", "Scharf", "Knoblauch"}));
 
     QList<QString> tabs;
